The "not enough cash" notice ignores what the player does after it appears. If it is requested again while still up, the earlier request's timer and fade keep running, so the new notice is cut short or hardly seen. It also stays on screen after the player clicks the close button or the free-money button, and when a random skin is granted.

Each request should give the notice its full second at full opacity before it fades. Those two clicks and a random-skin grant should take it off the screen at once, so the player never reads a stale message.

The notice today follows a fixed course that starts in ShowNotEnoughCash: activate the image, set its opacity to 1 with a zero-length fade, and schedule HideNotEnoughCash after kNoticeHoldSeconds, which is 1 second. The fade-out then takes kNoticeFadeSeconds, also 1 second. Nothing in that method looks at whether an earlier notice is still up, and neither the click wiring nor Grant touches the notice. Both halves of the need come from that.

Take a repeat during the hold. The notice is shown at 0 s and requested again at 0.6 s. The present lines add a second delayed call without cancelling the first, so the first one still fires at 1.0 s and the notice starts fading only 0.4 s after the second request. With the pending call cancelled before a new one is scheduled, the only call left is due at 1.6 s, so the second request gets its whole second and the fade ends at about 2.6 s.

A repeat during the fade is worse. Suppose the notice is shown at 0 s and requested again at 1.5 s, halfway through the fade-out. The zero-length fade does set the opacity to 1, but starting a tween does not kill one already running on the same property. The old fade-out therefore writes its own value at the next tween step, about 0.25 with the default ease, and carries on to 0 at 2.0 s. The player sees almost nothing of the second notice. Cancelling the delayed call cannot cure this, because that call has already fired, so the running tween has to be killed as well. Then the notice stays full until 2.5 s and is gone at about 3.5 s.

For the kill I use KillAllOn with the image as its target. Killing by TweenId would be narrower, but it needs the id kept between calls, which means a new member in the class declaration for very little gain. The notice image probably carries no tween other than this fade. The kill has to come in the same call as the zero-length fade so that nothing older writes the opacity afterwards.

The second half is taking the notice away early. I want one small helper that cancels the pending call and deactivates the image's object. Deactivating is better here than fading to 0: it takes effect at once, it needs nothing from the tween service, and ShowNotEnoughCash already activates the object every time. Grant can also be reached from the daily calendar, so I prefer not to add a dependency on tweens to that path.

Deactivation does not stop a tween. If the notice is dismissed in the middle of its fade-out, the fade finishes on a hidden image, which is harmless by itself. If the notice is requested again before that fade ends, the kill in ShowNotEnoughCash deals with it. The two parts therefore support each other, and the helper can leave the running tween alone.

Where to call the helper matters. ClosePanel is virtual and each layout has its own version, so the shared place for it is the click wiring. I give Listen a further argument that says whether a click keeps or dismisses the notice, with keep as the default, so the wiring of niceButton and randomSkinButton reads as before. The dismissal runs before the handler, so a handler that raises the notice again still wins. A second Listen on the same button would also work, but it would double the listener count and make the result depend on the order of registration.

The random-skin button should stay on the default. Its handler may itself find that money is short, and in the horizontal layout it then calls ShowNotEnoughCash, which restarts the notice properly. When a skin is granted instead, Grant takes the notice away. Putting the call in Grant rather than on the button also covers grants that arrive without a click on it, such as the one from the calendar.

The method name passed to Invoke must match the entry in CallableMethods, since an unknown name is a programming error. CancelInvoke has to use that same name, and a misspelling there could easily go unnoticed. I put the name in one constant used by the table, the scheduling and both cancellations. The opening comment should also state the new rules, because they are spread over the wiring, ShowNotEnoughCash and Grant.

Tests should pin down a request repeated at 0.6 s and another at 1.5 s, checking that the opacity is still 1 just before the new second is over. They should click closeButton and getMoneyButton with the notice up and expect its object to be inactive at once, and do the same for a grant. One more case is worth having: dismiss during the fade-out, request again straight away, and expect full opacity to hold. A single undisturbed notice should keep its timing of 1 s held and 1 s fading, and a shop with no notice image set should accept the same clicks without trouble.

@@ -5,6 +5,9 @@
  * goes through Grant, which shows, marks and stores it. randomSkin carries that skin on to
  * CloseRandomSkinPanel, so a granted skin is owned at once but equipped only when its window is
  * closed.
+ *
+ * The money notice follows the last request only: asking for it again starts its hold over. A click
+ * on the close or the free-money button, or a skin granted at random, takes it away at once.
  */
 #include "game/progression/SkinsShop.h"
 
@@ -22,11 +25,30 @@
 namespace {
 constexpr float kNoticeHoldSeconds = 1.0f;
 constexpr float kNoticeFadeSeconds = 1.0f;
+// The delayed call that fades the notice out: one name for the table, Invoke and CancelInvoke.
+constexpr char kHideNoticeMethod[] = "HideNotEnoughCash";
+
+// What a click does to the money notice before the button's handler runs.
+enum class NoticeOnClick { Keep, Dismiss };
+
+// Takes the money notice off the screen at once and cancels the fade-out still to come. A fade-out
+// already running finishes on the hidden image; ShowNotEnoughCash kills it if it comes sooner.
+void DismissNotice(SkinsShop& shop) {
+  shop.CancelInvoke(kHideNoticeMethod);
+  if (Image* notice = shop.notEnoughCashImg.get()) SetShown(&notice->gameObject(), false);
+}
 
 // The handler may be a virtual method, such as ClosePanel: a call through the member pointer still
-// reaches the layout's override. A button that is not set is skipped.
-void Listen(const Handle<Button>& button, SkinsShop& shop, void (SkinsShop::*handler)()) {
-  if (Button* b = button.get()) b->onClick.AddListener(shop, [&shop, handler] { (shop.*handler)(); });
+// reaches the layout's override. A button that is not set is skipped. The notice is dismissed before
+// the handler runs, so a handler that shows it again has the last word.
+void Listen(const Handle<Button>& button, SkinsShop& shop, void (SkinsShop::*handler)(),
+            NoticeOnClick notice = NoticeOnClick::Keep) {
+  Button* b = button.get();
+  if (!b) return;
+  b->onClick.AddListener(shop, [&shop, handler, notice] {
+    if (notice == NoticeOnClick::Dismiss) DismissNotice(shop);
+    (shop.*handler)();
+  });
 }
 void ClearListeners(const Handle<Button>& button) {
   if (Button* b = button.get()) b->onClick.RemoveAllListeners();
@@ -50,7 +72,7 @@
   // Static because the returned span only points at the table, which must outlive the call. A
   // method started by name with Invoke needs its entry here.
   static constexpr NamedMethod kMethods[] = {
-      Callable<&SkinsShop::HideNotEnoughCash>("HideNotEnoughCash"),
+      Callable<&SkinsShop::HideNotEnoughCash>(kHideNoticeMethod),
   };
   return kMethods;
 }
@@ -63,10 +85,12 @@
   EventManager::Subscribe(EventKind::GET_RANDOM_SKIN, *this,
                           static_cast<Handler>(&SkinsShop::GiveRandomSkin));
   EventManager::Subscribe(EventKind::GET_FREE_MONEY, *this, &SkinsShop::GiveFreeMoney);
-  Listen(closeButton, *this, &SkinsShop::ClosePanel);
+  // Leaving the shop and asking for money both answer the notice. The random-skin button keeps it:
+  // its handler may show the notice again, and Grant dismisses it when a skin is given.
+  Listen(closeButton, *this, &SkinsShop::ClosePanel, NoticeOnClick::Dismiss);
   Listen(randomSkinButton, *this, &SkinsShop::GetRandomSkin);
   Listen(niceButton, *this, &SkinsShop::CloseRandomSkinPanel);
-  Listen(getMoneyButton, *this, &SkinsShop::GetMoney);
+  Listen(getMoneyButton, *this, &SkinsShop::GetMoney, NoticeOnClick::Dismiss);
 }
 
 void SkinsShop::OnDisable() {
@@ -102,10 +126,16 @@
   Image* notice = notEnoughCashImg.get();
   if (!notice) return;
   notice->gameObject().SetActive(true);
+  // An earlier request may still be holding or fading. Its delayed call would cut this hold short,
+  // and its running fade would overwrite the opacity set below, since a new tween does not kill an
+  // older one on the same property.
+  CancelInvoke(kHideNoticeMethod);
+  Tweens& tweens = Tweens::Of(world());
+  tweens.KillAllOn(*notice);
   // A fade of zero length brings back full opacity at once, undoing the transparency an earlier
   // HideNotEnoughCash left behind.
-  Tweens::Of(world()).Fade(*notice, 1.0f, 0.0f);
-  Invoke("HideNotEnoughCash", kNoticeHoldSeconds);
+  tweens.Fade(*notice, 1.0f, 0.0f);
+  Invoke(kHideNoticeMethod, kNoticeHoldSeconds);
 }
 
 void SkinsShop::HideNotEnoughCash() {
@@ -148,6 +178,9 @@
 void SkinsShop::Grant(const std::shared_ptr<Skin>& s) {
   // Kept so that CloseRandomSkinPanel can equip it; the next grant replaces it.
   randomSkin = s;
+  // A notice that money is short is out of date once a skin is given, and must not stay up with the
+  // random-skin window.
+  DismissNotice(*this);
   if (Button* b = randomSkinButton.get()) b->gameObject().SetActive(false);
   SetShown(randomSkinPanel, true);
   if (Image* img = randomSkinImg.get()) img->sprite = s->Sprite;
